The agent tests let plausible regressions through. The wave repair test uses a tiny file whose lengths each fit in one byte, and it looks at the two length fields alone. The wrong-magic case has no data chunk, so it would be refused anyway. The default-character test stores a single choice.

I want these tests to cover long waves, misleading chunk contents, untouched audio bytes and both magic words. They should also cover every listed character, replaced choices, a choice that cannot be stored, and an unset configuration folder. The program itself must stay as it is.

I start with the wave repair test, because it is the weakest compared with what it guards. It builds one wave from a 16-byte fmt body, a padded LIST chunk and 10 sample bytes, with 0x7ffff024 and 0x7ffff000 as placeholder lengths. It then checks that MendStreamedWav returns true and compares two four-byte fields. That pins the basic behaviour, but it leaves several plausible mistakes undetected.

The first gap is the size of the numbers. The wave is 66 bytes long, so the RIFF length becomes 58 and the data length becomes 10. Both fit in the lowest byte of their fields. A repair that wrote the low byte correctly and zeroed the other three would satisfy both comparisons. Real speech is far longer than that, so the broken case would be the normal one in use.

A wave with 70000 sample bytes closes this gap. With the same padded LIST chunk it is 70056 bytes long, so its RIFF length has to be 70048, which is 0x111a0. Its data length has to be 70000, which is 0x11170. In both values the lower three bytes are nonzero, so a truncated write or a wrong byte order shows up. The highest byte would need at least 16 MiB of samples, and I do not think that is worth the memory in a unit test.

The second gap is that the present checks cover only the length fields. If the repair also damaged a sample or a chunk id, neither substr comparison would notice. I prefer to build the whole expected wave with the right lengths and compare it with the result. This is stricter than the two field checks and includes them, because both fields are part of the compared string. It also fixes the total size, so a result with extra bytes appended fails too.

The third gap is how the data chunk is found. The header promises a repair for a RIFF WAVE with a data chunk, and the present comment speaks of a walk that skips padding. However, the LIST body is "abc", so a plain search for the text "data" would find the right place as well. A LIST body of "INFOdata1234" separates the two approaches. A plain search would stop inside LIST and write a length over "1234", while a walk over the chunks passes all 12 bytes and reaches the real chunk.

I put these waves in a table, since they differ only in their placeholders, the chunk before data and the sample count. The padded case keeps the present lengths and its 10 samples, so nothing that is checked today gets lost. The nested case uses 0xffffffff for both lengths, and the long case uses 0. The header calls the incoming sizes placeholders without fixing a value, so the result should not depend on which number a writer leaves there.

A small helper, Wave, assembles the bytes for both the input and the expected result. The risk with a shared helper is that a mistake in it cancels out on both sides. I accept that here because the layout is one short expression, and the expected RIFF length comes from the size of the built string minus 8, not from the helper. For the equality I use EXPECT_TRUE with ==, because a failing EXPECT_EQ on strings of 70000 bytes would flood the output. The case name in the message says which wave failed.

The refusal test has a different flaw. Its wrong-magic input is "RIFX", a length of 4 and "WAVE", and then it ends. That input has no data chunk at all, so a function that never looked at the first four bytes would still return false for it. The case is right to stay, but it cannot show that the magic is what causes the refusal.

To show that, I take a wave that is sound in every respect and change one word at a time. The sound wave has a RIFF length of 46 and a data length of 10, and both are already correct. It must be accepted and come back unchanged, which also covers a file that needs no repair. Replacing "RIFF" with "RIFX", or "WAVE" with "AVI ", must then turn the answer to false. I do not check the contents of a refused string, because the header says nothing about them.

For the characters, the header offers CharacterNames as the list the chooser shows, and CharacterForFile as the lookup by base name. The two should agree: every listed name, placed in a path with an .acs extension, should lead back to itself. I also want Merlin, Peedy, Genie and Robby to be listed exactly once each, which keeps the loop from passing on an empty list. I leave the total number and the order alone, because the header gives no specific order to expect.

The default-character test writes "Genie" once and reads it back. That says nothing about replacing an earlier choice or about the other characters. Going through CharacterNames and storing each one in turn covers both. After the loop I store "Merlin" and then "Genie" explicitly, because the second name is one letter shorter. If the file were overwritten in place without a newline, it would hold "Genien". That names no known character and would read back as Robby. The explicit pair makes the check independent of the order of the list.

WriteDefaultCharacter is also documented to raise when the file cannot be written, and a silent failure there would lose the user's choice. Removing write permission is an unreliable way to provoke this, since a test run as root ignores it. A plain file named belverin, where the folder should be, blocks the path for any user. I use EXPECT_ANY_THROW instead of naming EInOutError, because the header for that type is not one this test includes and I do not want to guess its path. Reading afterwards should still give Robby, since no choice was stored.

Last comes the location. The relative-path test expects HOME/.config/belverin/character when XDG_CONFIG_HOME is "relative/config". The more common situation is that the variable is not set at all, and the header gives ~/.config for that too. I check it with the same expected string built from HOME. The test only asks for the path and writes nothing, so it never touches the real configuration of whoever runs it.

Taken together, these checks rest on what the headers promise and on behaviour the present tests already assume, so they should hold for the program as it stands. The one assumption still to be confirmed is that the repair really walks chunk by chunk, which the present comment strongly suggests. The only new include is the algorithm header, for std::count. The comment at the top should mention the character list as well, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
- * Tests the agent parts that need no window: the language-id-to-voice table, character names taken
- * from file paths, repair of wave headers written to a pipe, and the default-character setting.
+ * Tests the agent parts that need no window: the language-id-to-voice table, the character list and
+ * the names taken from file paths, repair of wave headers written to a pipe, and the
+ * default-character setting.
  * Each test feeds table cases or built byte strings and checks the results directly. The
  * default-character tests point XDG_CONFIG_HOME at a per-process temp folder and remove it
  * afterwards.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +56,17 @@
     }
 }
 
+// The list and the lookup agree: a file named after a listed character gives that character.
+TEST(CharacterNames, EachListedCharacterIsFoundByItsOwnName) {
+    const auto& names = agent::CharacterNames();
+    for (const char* name : {"Merlin", "Peedy", "Genie", "Robby"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    for (const auto& name : names) {
+        EXPECT_EQ(agent::CharacterForFile("/chars/" + name + ".acs").value_or(""), name);
+    }
+}
+
 // Writes v as four little-endian bytes: 16 becomes the bytes 0x10, 0, 0, 0.
 std::string Le32(std::uint32_t v) {
     std::string s;
@@ -63,19 +76,37 @@
     return s;
 }
 
-// Both lengths hold placeholders. The LIST chunk is 3 bytes plus one pad byte, so the walk must
-// skip the padding to find data, whose length field sits 14 bytes from the end (4 bytes of field
-// plus 10 of samples).
+// A wave of an fmt chunk, the chunks in `extra` and a data chunk, with the two lengths as given.
+std::string Wave(std::uint32_t riffLength, const std::string& extra, std::uint32_t dataLength,
+                 const std::string& samples) {
+    const std::string fmt = "fmt " + Le32(16) + std::string(16, '\1');
+    return "RIFF" + Le32(riffLength) + "WAVE" + fmt + extra + "data" + Le32(dataLength) + samples;
+}
+
+// Both lengths go in as placeholders and come out as the bytes there; no other byte changes. The
+// walk must skip the pad byte of one LIST chunk and the word "data" inside the other. The long
+// wave needs three bytes of each length field.
 TEST(MendStreamedWav, SetsTheLengthsToTheBytesThere) {
-    const std::string fmt = "fmt " + Le32(16) + std::string(16, '\1');
-    const std::string list = "LIST" + Le32(3) + "abc" + std::string(1, '\0');  // odd: padded
-    std::string wav = "RIFF" + Le32(0x7ffff024u) + "WAVE" + fmt + list + "data" +
-                      Le32(0x7ffff000u) + std::string(10, '\2');
-
-    ASSERT_TRUE(agent::MendStreamedWav(wav));
-
-    EXPECT_EQ(wav.substr(4, 4), Le32(static_cast<std::uint32_t>(wav.size() - 8)));
-    EXPECT_EQ(wav.substr(wav.size() - 14, 4), Le32(10));
+    const std::string padded = "LIST" + Le32(3) + "abc" + std::string(1, '\0');
+    const std::string nested = "LIST" + Le32(12) + "INFOdata1234";
+    const struct {
+        const char* what;
+        std::uint32_t riffLength;
+        std::string extra;
+        std::uint32_t dataLength;
+        std::uint32_t samples;
+    } cases[] = {{"padded", 0x7ffff024u, padded, 0x7ffff000u, 10},
+                 {"nested", 0xffffffffu, nested, 0xffffffffu, 10},
+                 {"long", 0, padded, 0, 70000}};
+    for (const auto& c : cases) {
+        const std::string samples(c.samples, '\2');
+        std::string wav = Wave(c.riffLength, c.extra, c.dataLength, samples);
+        const auto riffLength = static_cast<std::uint32_t>(wav.size() - 8);
+
+        ASSERT_TRUE(agent::MendStreamedWav(wav)) << c.what;
+
+        EXPECT_TRUE(wav == Wave(riffLength, c.extra, c.samples, samples)) << c.what;
+    }
 }
 
 // The cases are empty input, a header too short, the wrong magic, no data chunk, and a chunk
@@ -86,6 +117,18 @@
     for (std::string bad : {std::string(), std::string("RIFF1234WAV"),
                             std::string("RIFX") + Le32(4) + "WAVE", noData, runaway}) {
         EXPECT_FALSE(agent::MendStreamedWav(bad)) << bad.size();
+    }
+}
+
+// A sound wave passes unchanged; with either magic word replaced, the same bytes are refused.
+TEST(MendStreamedWav, NeedsBothMagicWords) {
+    const std::string sound = Wave(46, std::string(), 10, std::string(10, '\2'));
+    std::string wav = sound;
+    EXPECT_TRUE(agent::MendStreamedWav(wav));
+    EXPECT_EQ(wav, sound);
+    for (std::string bad : {"RIFX" + sound.substr(4),
+                            sound.substr(0, 8) + "AVI " + sound.substr(12)}) {
+        EXPECT_FALSE(agent::MendStreamedWav(bad)) << bad.substr(8, 4);
     }
 }
 
@@ -115,10 +158,29 @@
     EXPECT_EQ(agent::ReadDefaultCharacter(), "Genie");
 }
 
+// Each choice replaces the one before, also when the new name is the shorter one.
+TEST_F(DefaultCharacterTest, EachListedCharacterCanBeChosenInTurn) {
+    for (const auto& name : agent::CharacterNames()) {
+        agent::WriteDefaultCharacter(name);
+        EXPECT_EQ(agent::ReadDefaultCharacter(), name);
+    }
+    agent::WriteDefaultCharacter("Merlin");
+    agent::WriteDefaultCharacter("Genie");
+    EXPECT_EQ(agent::ReadDefaultCharacter(), "Genie") << "after Merlin";
+}
+
 // A stored name that is no known character reads back as the default, Robby.
 TEST_F(DefaultCharacterTest, AFileNamingNoCharacterCountsAsNone) {
     std::filesystem::create_directories(folder_ / "belverin");
     std::ofstream(folder_ / "belverin/character") << "Clippy\n";
+    EXPECT_EQ(agent::ReadDefaultCharacter(), "Robby");
+}
+
+// A plain file where the belverin folder belongs keeps any user, root too, from storing a choice.
+TEST_F(DefaultCharacterTest, AChoiceThatCannotBeStoredRaises) {
+    std::filesystem::create_directories(folder_);
+    std::ofstream(folder_ / "belverin") << "in the way\n";
+    EXPECT_ANY_THROW(agent::WriteDefaultCharacter("Genie"));
     EXPECT_EQ(agent::ReadDefaultCharacter(), "Robby");
 }
 
@@ -130,4 +192,12 @@
     EXPECT_EQ(agent::DefaultCharacterPath(), std::string(home) + "/.config/belverin/character");
 }
 
+// Without XDG_CONFIG_HOME the path is under HOME/.config as well.
+TEST_F(DefaultCharacterTest, AnUnsetConfigFolderMeansHome) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(agent::DefaultCharacterPath(), std::string(home) + "/.config/belverin/character");
+}
+
 }  // namespace
